In the file dialogs, a typed name containing ".." can be rewritten as a file the user did not mean. A location with another scheme, such as sftp://server/docs/../a.txt, is taken for a relative name in the dialog's folder, although it names no local file. Separately, "~user" silently means the program's own home folder when that user's account record does not fit the fixed lookup buffer. Such locations should be left to the toolkit as typed, and "~user" should find that user's home for account records of up to 1 MB. Otherwise a save can be pointed at the wrong place.

`TypedPath` decides which local path a text in a name field stands for, and its comment promises an empty result when the text names no local file. The code keeps that promise only for texts beginning with "file:". After that come the tests for a leading "/" and a leading "~", and whatever is left is joined to the dialog's folder. A URI with another scheme passes all three tests and is treated as a relative name.

With the folder /home/user and the text "sftp://server/docs/../a.txt", the present lines return "/home/user/sftp://server/docs/../a.txt". This is a non-empty path with a ".." part, which is what the answer hook looks for. The comment above `ResolveTypedDotDot` says that in a save dialog a ".." after a folder still to be made drops that folder. The field therefore probably ends up holding "/home/user/sftp:/server/a.txt", a local path that nobody typed. In an open dialog a ".." after a missing name stays, so the damage there is much less likely.

The second cause is in `HomeFolderOf`. It calls `getpwnam_r` with a buffer of 4096 bytes and treats any non-zero result like an unknown user, so it falls through to `g_get_home_dir()`. `ERANGE` does not mean that the user is unknown; it means that the record did not fit. If the account svc has the home /srv/svc and a record longer than the buffer, "~svc/docs/../a.txt" is read as a path below the program's own home, and the hook can then write that wrong path into the field. Both faults have the same effect: our reading of the text differs from the toolkit's, and the ".." handling acts on our reading.

For the URI I want the decision inside `TypedPath`, because an empty result already means that the text names no local file. I could test the scheme in the hook instead, but then `ChosenFileBytes` would still work with the invented path, and the function's comment would stay untrue. With an empty result, the visiting code that calls `TypedPath` probably skips the field, as it must already do for a "file:" text that GLib cannot read. That skip is the one thing outside these functions that I rely on and should check.

The scheme test takes one or more ASCII letters, digits, "+", "-" or "." followed directly by "://". I require the two slashes because a colon is legal in a file name, and a relative name such as "notes:old/../a.txt" must keep working. For that text the scan stops at index 5, the next three characters are ":ol", and the name is still joined to the folder. GTK probably recognises a typed location by the same form, so a first character that is a digit is accepted too, although the URI standard asks for a letter.

The order of the tests matters for "file:" texts. The existing "file:" branch stays first, so "file:///tmp/a" still gives GLib's decoded path and never reaches the new test. Texts that start with "/" or "~" cannot match it either, since neither is a scheme character. A plain "report.txt" is scanned to its end, where the comparison sees an empty remainder and fails, so it still becomes "/home/user/report.txt".

For the account record, I retry with a buffer of twice the size for as long as the call answers `ERANGE`. Simply choosing a larger fixed array would only move the limit, and `sysconf` gives no more than a suggested size. The growth stops once the buffer has reached 1 MB, so a name service that keeps answering `ERANGE` cannot hold the dialog in an endless loop. The first attempt still uses 4096 bytes, so ordinary accounts are found in one call. An unknown user still falls back to the program's home folder, which the comment describes as GLib's behaviour.

The buffer becomes a `std::vector<char>`, so the lookup can now throw when memory runs out. That adds no new kind of failure, because the function already returns a `std::string`. The hook wraps its work in a `try` block for this reason, so nothing should escape into GTK's C code.

Two comments have to follow. The one above the hook lists the texts that stay as typed and names a location of another computer but no URI of another scheme, so URIs of another scheme belong there. The one in `ChosenFileBytes` explains when the choice is left to GTK, and these URIs are now such a case. If GTK does offer a local path for one, its own answer is then used.

A GUI test should answer a save dialog with "sftp://server/docs/../a.txt" in the location field and check that the field's text is unchanged. It should also type "notes:old/../a.txt" and check that this is still resolved in the dialog's folder. The long account record is harder to pin down, since it needs a name service that returns one, so a test there probably has to settle for "~user/../x" with an ordinary account.

@@ -72,6 +72,20 @@
     return *a == *b;
 }
 
+bool IsSchemeCharacter(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a typed text begins as a URI does: the characters of a scheme, then "://". A colon alone makes no URI: a
+// file's name may hold one.
+bool BeginsWithUriScheme(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && IsSchemeCharacter(text[end]))
+        ++end;
+    return end > 0 && text.compare(end, 3, "://") == 0;
+}
+
 // Whether a file: URI's host (as GLib gives it: null when the URI names none) is this computer: "localhost" or the
 // name gethostname gives, whatever their ASCII case.
 bool IsThisComputer(const char* host) {
@@ -129,12 +143,20 @@
     return widget == dialog;
 }
 
-// The home folder that GLib gives "~user": that user's, else (an unknown user, or "~" alone) the program's.
+// The home folder that GLib gives "~user": that user's, else (an unknown user, or "~" alone) the program's. A user's
+// record that does not fit the buffer (ERANGE) is no unknown user: it is asked for again with a larger one, up to a
+// size that no real record reaches.
 std::string HomeFolderOf(const std::string& user) {
     if (!user.empty()) {
+        constexpr size_t kLargestRecord = size_t(1) << 20;
         struct passwd entry {}, *found = nullptr;
-        char buffer[4096];
-        if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+        std::vector<char> buffer(4096);
+        int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE && buffer.size() < kLargestRecord) {
+            buffer.resize(buffer.size() * 2);
+            error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found && found->pw_dir)
             return found->pw_dir;
     }
     return g_get_home_dir();
@@ -149,10 +171,13 @@
 
 // The path that a text typed into a name field names, as GLib reads it but with its ".." kept: a file: URI (its
 // scheme in any case) decoded (uriPath, GLib's reading of it), "~" and "~user" in the home folder, a relative text
-// from the dialog's folder. Empty when the text names no local file.
+// from the dialog's folder. Empty when the text names no local file: a file: URI that GLib cannot read, or a URI of
+// another scheme (sftp://host/name), which is no relative name in the dialog's folder.
 std::string TypedPath(const std::string& text, const char* uriPath, const std::string& folder) {
     if (g_ascii_strncasecmp(text.c_str(), "file:", 5) == 0)
         return uriPath ? std::string(uriPath) : std::string();
+    if (BeginsWithUriScheme(text))
+        return {};
     if (text[0] == '/')
         return text;
     if (text[0] == '~') {
@@ -242,7 +267,8 @@
 // through its links; in a save dialog a ".." after a folder still to be made drops that folder, as the saves make
 // it). GTK would read the ".." by the text: check the folder that the text-cut name leads to (and refuse the file
 // where that folder does not exist) and go to it. A name that the system leaves with a ".." (one after a file or a
-// missing name), a location of another computer and a path that is not UTF-8 (a field holds text) stay as typed.
+// missing name), a location of another computer, a URI of another scheme than file: (its ".." is not one of this
+// computer's folders) and a path that is not UTF-8 (a field holds text) stay as typed.
 // This runs inside GTK's C code: nothing may leave it as an exception.
 int ResolveTypedDotDot(void*, unsigned int count, const void* values, void*) {
     try {
@@ -313,9 +339,9 @@
         return std::nullopt;
     // The text of a name field counts only where the dialog chose from it: the field is shown, no search is (a search
     // chooses its selected result whatever the fields hold) and the file chosen is the one GTK reads in the text
-    // (GtkFileOf). A text left in a field that a search or the recent files hide leaves the choice to GTK; a row
-    // picked in the list puts its own name into the field. Where the text counts, the file is the one the text names
-    // as GLib reads it:
+    // (GtkFileOf). A text left in a field that a search or the recent files hide leaves the choice to GTK, as does a
+    // URI of another scheme, for which TypedPath has no path; a row picked in the list puts its own name into the
+    // field. Where the text counts, the file is the one the text names as GLib reads it:
     // - a location typed as a file: URI names its decoded path (GTK keeps the escapes of its last part), and a URI of
     //   another computer chooses no file here (GIO would name the file of the same path on this computer);
     // - a typed ".." that GTK took by the text (GLib cuts the part before it, which after a link to a folder leads to
